The Totogol measures read a record's winning boxes in two ways. The sum, the distances and the interruptions get a freshly built list on each call, while the longest run and the pairs decode the record's words themselves. Two readings of the same bits can drift apart, and a study that goes through a whole archive pays for one short-lived list per record. All the measures should rest on a single reading of the record and build no list. Their results must stay as they are, including those for records with one winning box or none.

The measures here reduce the same data, the winning boxes of one record, but they do not get at it in the same way. ResultSumTotogol, the three distance measures and ResultInterruptionsTotogol call TotogolBoxes and walk the std::vector<uint8_t> it returns. ResultLongestRunTotogol and BothWinning go through Winning, which picks one of the three Words and shifts it. The layout of fifteen boxes per word is therefore known to Winning here and, necessarily, to TotogolBoxes as well.

That has two costs. The first is consistency: if one decoder ever treats a bit differently from the other, the sum and the longest run of the same record describe different sets of boxes, and nothing in this code would reveal it. The second is allocation: a vector of about eight bytes is built and discarded for every call. The season summary asks for the sum, the global distance and the interruptions of the same record, which makes three such lists, and the studies ask for a measure record by record.

There are 32 boxes, so the whole result fits in one uint32_t with box b at bit b - 1. BoxMask builds that word from the record, and each measure starts from it. Words[0] goes in unshifted, Words[1] is shifted by 15 so that box 16 lands on bit 15, and Words[2] is shifted by 30 so that box 31 lands on bit 30. Words are uint16_t, so I put each masked part into a uint32_t before shifting; otherwise the conversion rules would be something every reader has to check.

The unused bits need care. Winning never looks at bit 15 of Words[0] or Words[1], nor at anything above bit 1 of Words[2]. If I shifted the raw words together, a stray bit 15 in Words[0] would appear as box 16. The masks 0x7FFF, 0x7FFF and 3 drop those bits, which keeps exactly what Winning accepts today. TotogolBoxes is meant to return boxes 1 to 32 only, so it probably ignores the same bits, but that is worth confirming before relying on it.

I considered the opposite unification, where the run and the pairs also use the list. It would give a single decoder too, but it adds allocations where there are none now, and asking whether a partner box is winning would become a search. Passing one shared vector between the measures does not work either, because callers hand each function a record and those signatures have to stay. A local word costs nothing to recompute, so each function can simply build its own.

The distances and the interruptions share one traversal: neighbouring winning boxes in ascending order. At present that loop with w[k] - w[k - 1] is written three times. ForEachDistance holds it once and hands each distance to a lambda, in the same template style as the Partner parameter of BothWinning. It uses LowestBox, which is std::countr_zero plus 1, and WithoutLowest, which clears the lowest set bit. With no box or one box the remainder is zero at once, so the lambda never runs and the starting values survive: 32 for the minimum, 0 for the maximum and 0 for the interruptions.

The global distance needs only the two ends. The first box comes from LowestBox and the last from 32 - std::countl_zero. The test for an empty word has to stay in front, because both counts would be meaningless as box numbers for zero. The odd rule for a single box also stays: when last is not greater than first, the result is first - 1. That function therefore changes where it reads its values and leaves its cases alone.

For the longest run I replace the counter that resets at each break. Combining the word with itself shifted right by one keeps just the boxes whose next box is also present, so every run gets one shorter at each step. The number of steps that still leave something, plus 1, is the longest run. A run that ends at box 32 needs no comparison after the loop, and an empty word gives 1, as the present loop does. With all 32 boxes set it takes 31 productive steps and returns 32.

Take boxes 4, 5, 6 and 20, stored as 0x38 in Words[0] and 0x10 in Words[1]. Today the list is {4, 5, 6, 20}, so the sum is 35, the distances are 1, 1 and 14, the global distance is 16, and there is one interruption; the run loop finds 3. The new word is 0x80038. Clearing the lowest bit repeatedly visits 4, 5, 6 and 20, which gives the same sum and distances. The run steps leave boxes 4 and 5, then box 4, then nothing, so the run is again 3.

Now take box 32 alone, where Words[2] is 2. The present lines give sum 32, minimum 32, maximum 0, global distance 31 and run 1. The new word is 0x80000000, where first and last are both 32, so the global distance is 32 - 1 = 31, and the other values match as well. This input is useful because it exercises the top bit, where a signed type or a wrong shift would show up.

BothWinning keeps its record parameter, so the symmetry and parallel functions and their choice of slip are untouched; it builds the word once before its loop. Winning then takes the word in place of the record and shrinks to one shift, which is valid for boxes 1 to 32. The uint8_t conversion of the sum also remains. The eight highest boxes add up to 228, so a normal result fits, and a record with too many boxes wraps as it does now. The bit functions need the <bit> header of C++20, which the record header already presupposes with std::span, and <vector> has no remaining use here.

A test should pin the results at the seams between words: pairs of neighbours 15 and 16, then 30 and 31, and a run that ends at box 32. It should also cover no box, a single box, and all 32 boxes for the run. One further case should set bit 15 of Words[0] with no other box and expect the same values as for an empty record, since that is where a careless merging of the words would go wrong.

@@ -2,13 +2,13 @@
 #include "archives/season_studies_totogol_measures.h"
 
 #include <algorithm>
-#include <vector>
+#include <bit>
 
 namespace {
 
-// Reduces the winning boxes of a Totogol record to single numbers. Sums, distances and
-// interruptions walk the list that TotogolBoxes returns, while runs and pairs test bits of the
-// record's Words through Winning. Which boxes form a pair depends on the season and contest, which
+// Reduces the winning boxes of a Totogol record to single numbers. Every measure starts from the one
+// word that BoxMask makes of the record's three, so they all read the same boxes and none builds a
+// list of them. Which boxes form a pair depends on the season and contest, which
 // the two slip predicates decide through From. Nothing is kept between calls.
 constexpr int FirstSlip32Season = 1998;
 
@@ -20,13 +20,43 @@
     return year > FirstSlip32Season || (year == FirstSlip32Season && r.Contest >= contest);
 }
 
-// Each word holds fifteen boxes from bit 0 up, so box 16 is bit 0 of Words[1] and box 32 is bit 1
-// of Words[2]. The box must be at least 1, or the shift would be negative.
-bool Winning(const TSeasonArchiveRecord& r, int box)
+// The winning boxes as one word, box b at bit b - 1. The record holds fifteen boxes in each of the
+// first two words and two in the last, from bit 0 up: box 16 is bit 0 of Words[1] and box 32 is
+// bit 1 of Words[2]. The bits above those name no box and are dropped.
+uint32_t BoxMask(const TSeasonArchiveRecord& r)
 {
-    if (box <= 15) return (r.Words[0] >> (box - 1)) & 1u;
-    if (box <= 30) return (r.Words[1] >> (box - 16)) & 1u;
-    return (r.Words[2] >> (box - 31)) & 1u;
+    const uint32_t low = r.Words[0] & 0x7FFFu;
+    const uint32_t middle = r.Words[1] & 0x7FFFu;
+    const uint32_t high = r.Words[2] & 3u;
+    return low | (middle << 15) | (high << 30);
+}
+
+// The box must be 1 to 32, or the shift would be out of range.
+bool Winning(uint32_t boxes, int box)
+{
+    return (boxes >> (box - 1)) & 1u;
+}
+
+// The number of the lowest winning box; there must be one.
+int LowestBox(uint32_t boxes)
+{
+    return std::countr_zero(boxes) + 1;
+}
+
+uint32_t WithoutLowest(uint32_t boxes)
+{
+    return boxes & (boxes - 1);
+}
+
+// Calls visit with the distance from each winning box to the next one, in ascending order; not at
+// all with fewer than two boxes.
+template <class Visit>
+void ForEachDistance(uint32_t boxes, Visit visit)
+{
+    for (uint32_t rest = WithoutLowest(boxes); rest != 0; rest = WithoutLowest(rest)) {
+        visit(LowestBox(rest) - LowestBox(boxes));
+        boxes = rest;
+    }
 }
 
 // Pairs (b, partner(b)) with both boxes winning.
@@ -34,8 +64,9 @@
 uint8_t BothWinning(const TSeasonArchiveRecord& r, int pairs, Partner partner)
 {
     uint8_t count = 0;
+    const uint32_t boxes = BoxMask(r);
     for (int b = 1; b <= pairs; ++b)
-        if (Winning(r, b) && Winning(r, partner(b))) ++count;
+        if (Winning(boxes, b) && Winning(boxes, partner(b))) ++count;
     return count;
 }
 
@@ -55,50 +86,42 @@
 uint8_t ResultSumTotogol(const TSeasonArchiveRecord& r)
 {
     int sum = 0;
-    for (uint8_t b : TotogolBoxes(r)) sum += b;
+    for (uint32_t rest = BoxMask(r); rest != 0; rest = WithoutLowest(rest)) sum += LowestBox(rest);
     return uint8_t(sum);
 }
 
 uint8_t ResultMinDistanceTotogol(const TSeasonArchiveRecord& r)
 {
-    const std::vector<uint8_t> w = TotogolBoxes(r);
     // The widest possible gap is 32 - 1 = 31, so 32 survives only when there is no gap to compare.
     int least = 32;
-    for (size_t k = 1; k < w.size(); ++k) least = std::min(least, w[k] - w[k - 1]);
+    ForEachDistance(BoxMask(r), [&least](int distance) { least = std::min(least, distance); });
     return uint8_t(least);
 }
 
 uint8_t ResultMaxDistanceTotogol(const TSeasonArchiveRecord& r)
 {
-    const std::vector<uint8_t> w = TotogolBoxes(r);
     int most = 0;
-    for (size_t k = 1; k < w.size(); ++k) most = std::max(most, w[k] - w[k - 1]);
+    ForEachDistance(BoxMask(r), [&most](int distance) { most = std::max(most, distance); });
     return uint8_t(most);
 }
 
 uint8_t ResultGlobalDistanceTotogol(const TSeasonArchiveRecord& r)
 {
-    const std::vector<uint8_t> w = TotogolBoxes(r);
-    if (w.empty()) return 32;
-    if (w.back() > w.front()) return uint8_t(w.back() - w.front());
-    return uint8_t(w.front() - 1);
+    const uint32_t boxes = BoxMask(r);
+    if (boxes == 0) return 32;
+    const int first = LowestBox(boxes), last = 32 - std::countl_zero(boxes);
+    if (last > first) return uint8_t(last - first);
+    return uint8_t(first - 1);
 }
 
 uint8_t ResultLongestRunTotogol(const TSeasonArchiveRecord& r)
 {
-    // Starts at 1 because the loop counts adjacent pairs, not boxes: 4, 5, 6 make two pairs and a
-    // run of 3.
-    int current = 1, best = 0;
-    for (int b = 1; b <= 31; ++b) {
-        if (Winning(r, b) && Winning(r, b + 1)) {
-            ++current;
-        } else {
-            best = std::max(best, current);
-            current = 1;
-        }
-    }
-    // A run that reaches box 32 never enters the else branch, so it is compared here.
-    return uint8_t(std::max(best, current));
+    // Each step keeps the boxes whose next box is there too, which shortens every run by one: 4, 5, 6
+    // become 4, 5, then 4, then nothing. Two steps leave something, so the count starts at 1.
+    uint32_t rest = BoxMask(r);
+    int run = 1;
+    while ((rest &= rest >> 1) != 0) ++run;
+    return uint8_t(run);
 }
 
 uint8_t ResultSymmetriesTotogol(const TSeasonArchiveRecord& r)
@@ -115,9 +138,9 @@
 
 uint8_t ResultInterruptionsTotogol(const TSeasonArchiveRecord& r)
 {
-    const std::vector<uint8_t> w = TotogolBoxes(r);
     uint8_t count = 0;
-    for (size_t k = 1; k < w.size(); ++k)
-        if (w[k] - w[k - 1] > 1) ++count;
+    ForEachDistance(BoxMask(r), [&count](int distance) {
+        if (distance > 1) ++count;
+    });
     return count;
 }
